When a dependency rule case fails, the output gives the case's title and the key of the wrong control, but not the parameter changes that led there, so the reader has to look the case up. A listed control that the page lacks is dereferenced without a check. Failures should state the changes sent, in order, and report a missing control by key while the run continues.

RunCases puts only c.name in the trace, and the expectation on isEnabled() adds only KeyName(key). That tells me which control is wrong, but not what was sent to the dialog. The cases share one dialog, and each one sends its before list ahead of its own key and value, so those changes are the first thing I need when a rule breaks. Today I have to find the title in the tables and read the values there.

The second weakness is Control(key)->isEnabled(). Control probably returns null for a key that has no control on the page, and then this expression dereferences a null pointer. If a control disappears from a page, the test program would most likely crash instead of naming the key, and the later cases would say nothing. Checking the pointer first turns this into an ordinary failure. I use ADD_FAILURE followed by continue rather than a fatal assertion, because a fatal assertion would leave RunCases at the first missing control and hide the results of the cases after it.

The changes belong in the SCOPED_TRACE, not in each expectation's message. One trace covers both kinds of failure in the loop, and it also covers any failure raised while the dialog handles the changes. The text is built from the same c.before, c.key and c.value that the loop sends, so it cannot drift from them the way longer handwritten titles could. It describes what was sent, not what the dialog stored, so a value that the dialog adjusts would still appear as the case gives it. The cost is a short string for each case even when everything passes, which is negligible here.

Take a case titled "sharpen amount 0.1" that sends KeyCFsa as 0.0 and then as 0.1, and expects KeyCFsr to be enabled. If the control stays disabled, the present output has the title and CFsr. With the new trace it reads "sharpen amount 0.1: CFsa = 0, then CFsa = 0.1", and the expectation still adds CFsr. If the page had no control for KeyCFsr, the present code would dereference null, whereas the new code reports "no control for CFsr" and goes on to the next listed control.

QVariant::toString covers the bool, int, double and string values that the film parameters use, and it writes the double 0.0 as 0. A string value can contain spaces, so I put it in quotes to keep its limits clear. I compare userType() with QMetaType::QString to recognise it. An empty before list needs no special handling, because the text then holds just the final change. The expected states and the order of the changes stay as they are, so passing cases still pass. No separate test is needed for the wording, since it matters only when a case fails.

@@ -149,18 +149,43 @@
     return {char(key >> 24), char(key >> 16), char(key >> 8), char(key)};
 }
 
+// One change as "CFsa = 0.1". A string value is put in quotes, since it can contain spaces.
+std::string ChangeText(int key, const QVariant& value)
+{
+    std::string text = value.toString().toStdString();
+    if (value.userType() == QMetaType::QString)
+        text = '"' + text + '"';
+    return KeyName(key) + " = " + text;
+}
+
+// Every change a case sends, in order, as "CFsa = 0, then CFsa = 0.1".
+std::string ChangesText(const RuleCase& c)
+{
+    std::string text;
+    for (const auto& [key, value] : c.before)
+        text += ChangeText(key, value) + ", then ";
+    return text + ChangeText(c.key, c.value);
+}
+
 class DependencyRules : public PageTest
 {
 protected:
     void RunCases(const std::vector<RuleCase>& cases)
     {
         for (const RuleCase& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + ": " + ChangesText(c));
             for (const auto& [key, value] : c.before)
                 dialog->OnUIParameterChanged(key, value);
             dialog->OnUIParameterChanged(c.key, c.value);
-            for (const auto& [key, enabled] : c.enabled)
-                EXPECT_EQ(Control(key)->isEnabled(), enabled) << KeyName(key);
+            for (const auto& [key, enabled] : c.enabled) {
+                ParameterControl* control = Control(key);
+                if (!control) {
+                    // Not fatal, so the remaining controls and cases are still checked.
+                    ADD_FAILURE() << "no control for " << KeyName(key);
+                    continue;
+                }
+                EXPECT_EQ(control->isEnabled(), enabled) << KeyName(key);
+            }
         }
     }
 
